The mesh, skinning and stream copy tests run their lifted programs on batches of three elements and read back only the three expected results. A loop that goes wrong for a single element, or for as many elements as a VU1 window holds, would pass unnoticed. So would one that writes beyond its last result. These three tests should also run on a one-element batch and on the longest batch their window can take, and fail if a program changes any data memory outside its results. The existing three-element checks must stay.

The three tests share a weakness: the batch length is always three. The skinning test writes 3 into the header and loops to 3 in two places, the stream test says in its comment that it copies three positions, and the mesh test takes whatever `kPositions` holds. Each lifted program reads its count at run time, so the loop control is part of what was lifted, yet these tests exercise it at one value only.

The second weakness is what the tests read back. In data memory they look at `d.output + k` for the elements they loaded and at nothing else. Suppose the skinning loop ran a fourth time with a count of 3. It would read a position and a weight that are both zero and store a zero vector at `d.output + 3`. That quadword already holds zero, nobody reads it, and the test passes.

The two lengths worth having are the extremes. One element means that the loop must leave after its first pass without branching back. The longest batch sends the loop through many backward branches and, in the mesh and stream tests, puts the last result right at the end of the output area. Lengths in between would mostly repeat what three elements show already, so I leave them out.

The upper bound comes from the data layout. The program descriptions give each VU1 window 127 input and 112 output quadwords, next to a header and 16 constants. The mesh and stream programs take one input quadword and write one output quadword per element, so their limit is the 112 outputs. I write both numbers down once as named constants, because the skinning test needs the input figure.

Skinning reads two quadwords per element, a position and a weight, so the input area limits it and not the output area. `kWindowInputs / 2` is 63, and 63 elements occupy 126 of the 127 input quadwords. A batch of 64 would need 128 and spill into whatever follows the input, so the same maximum cannot serve every test. That is why the longest length is an argument of `forEachBatch`.

For the data I generate positions instead of repeating the three existing ones. If elements repeated, a program that read the wrong element could still give the right answer. In `batch`, x grows by 0.125 per element, so no two positions are equal. Element 0 is (-7, -1.5, -2, 1) and element 111 is (6.875, 1.5, -1, 1). The y and z coordinates cycle with periods 7 and 5, which keeps the values small.

Small binary fractions matter for the comparison too. `expectVec` tolerates only a few units in the last place, and the skinning formula subtracts two transformed vectors before it scales the difference. With coordinates that are multiples of 0.125 there is little room for rounding to differ between the host and the lifted code. The weights 0, 0.25 and 1 are binary fractions as well, so I keep that array and cycle through it with `k % 3`. The first three elements therefore get exactly the weights they get today.

The mesh test divides by the projected w, so generated positions must not bring w near zero. With the projection this test uses, w stays between about 2.8 and 5.2 over the whole batch. The fixed-point results are compared through `expectInts`, which allows a difference of one unit, and the screen coordinates stay far below the range where a float could no longer resolve that unit.

To catch stray stores I compare all of data memory before and after the call, and skip only the quadwords that belong to the results. Checking just the quadword behind the last result would be shorter. It would miss a store into the header, the input or the constants, though, and those are the places a wrong address register is likely to hit. The program descriptions say that results go from `output` on, and none of these three programs is described as writing its data back in place, so the strict comparison matches their contract.

The comparison alone is not enough, because a surplus store of zeros onto zeroed memory leaves no trace. `callForResults` therefore first fills the 112 output quadwords with -77 in all four lanes. The skinning example from above then changes `d.output + 3` from -77 to 0, and the failure names that quadword. The marker also exposes a missing store, since a result that was never written reads as -77 and not as a zero that might happen to be expected.

For 112 elements no marker is left beyond the results, but the comparison still covers the rest of memory. If the constants follow the output directly, as the order of the fields in the data map suggests, a 113th mesh result would land on the projection matrix and be reported. Each check builds a new `Machine`, so neither memory nor registers carry over from one length to the next, and `kicks` must still be exactly 1 for each batch.

I considered parameterised googletest cases, with the length as the parameter. They would change the names under which these tests run, and anyone who filters on `LiftedDemo` would no longer select them. Moving each body into a plain function that takes the positions keeps the three test names and leaves one copy of the host arithmetic. `forEachBatch` calls that function with `kPositions` first, so today's three-element checks run as before, and a trace states the length of each generated batch.

`loadPositions` gets the positions as a last parameter that defaults to `kPositions`, so calls with two arguments keep their meaning. The skinning test goes on loading its own input because of the interleaved weights. The comment above the stream test speaks of three positions and has to say that each position is copied. The use of `std::to_string` in the trace is a good reason to include `<string>` directly.

I leave out a count of zero. The descriptions do not say what a program does with an empty batch, and a loop that tests its counter at the bottom would still process one element, so any expectation would be a guess. What the tests should pin down is that each of the three programs handles 1, 3 and its longest batch correctly, that the stream program still ends with `vi[5]` at 0, and that nothing outside the results changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "demo/vu/demo_vu.h"
@@ -121,26 +122,61 @@
     for (int i = 0; i < lanes; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "lane " << i;
 }
 
+// The quadwords a VU1 window has for input and for output.
+constexpr uint32_t kWindowInputs = 127, kWindowOutputs = 112;
+
 // Writes the count into the header, then one position per quadword starting at d.input.
-void loadPositions(Machine& m, const dv::DataMap& d) {
-    m.count(d, static_cast<uint32_t>(kPositions.size()));
-    for (std::size_t k = 0; k < kPositions.size(); ++k) m.put(d.input + static_cast<uint32_t>(k), kPositions[k]);
+void loadPositions(Machine& m, const dv::DataMap& d, const std::vector<Vec>& positions = kPositions) {
+    m.count(d, static_cast<uint32_t>(positions.size()));
+    for (std::size_t k = 0; k < positions.size(); ++k) m.put(d.input + static_cast<uint32_t>(k), positions[k]);
+}
+
+// Makes n positions, no two alike. Their coordinates are small multiples of 0.125, which floats hold
+// exactly. For example, element 0 is (-7, -1.5, -2, 1).
+std::vector<Vec> batch(uint32_t n) {
+    std::vector<Vec> positions;
+    for (uint32_t k = 0; k < n; ++k)
+        positions.push_back({0.125f * static_cast<float>(k) - 7.0f, 0.5f * static_cast<float>(k % 7) - 1.5f,
+                             static_cast<float>(k % 5) - 2.0f, 1.0f});
+    return positions;
+}
+
+// Calls a function that writes `results` quadwords from d.output on, and checks that it leaves the rest
+// of data memory alone. The output is filled with a marker first, so that a surplus store of zeros shows
+// as well.
+void callForResults(Machine& m, const dv::DataMap& d, const std::string& label, uint32_t results) {
+    for (uint32_t k = 0; k < kWindowOutputs; ++k) m.put(d.output + k, {-77, -77, -77, -77});
+    const std::vector<uint8_t> before = m.memory;
+    m.call(label);
+    for (uint32_t qw = 0; qw < before.size() / 16; ++qw) {
+        if (qw >= d.output && qw < d.output + results) continue;
+        EXPECT_EQ(std::memcmp(m.memory.data() + 16 * qw, before.data() + 16 * qw, 16), 0) << "quadword " << qw;
+    }
+}
+
+// Runs a check on kPositions, on a single element and on the longest batch the program's window takes.
+void forEachBatch(uint32_t longest, void (*check)(const std::vector<Vec>&)) {
+    check(kPositions);
+    for (uint32_t n : {1u, longest}) {
+        SCOPED_TRACE("batch of " + std::to_string(n));
+        check(batch(n));
+    }
 }
 
 // Each position is projected, divided by w through q = 1 / w, and its x, y and z are scaled and
 // offset. All four lanes are converted with scale 16 (w without the divide). The lifted code must
 // also kick exactly once, at the output window.
-TEST(LiftedDemo, MeshPassTransformsProjectsAndKicks) {
+void checkMeshPass(const std::vector<Vec>& positions) {
     const dv::DataMap d = dv::vu1Window(1);
     Machine m;
-    loadPositions(m, d);
+    loadPositions(m, d, positions);
     m.matrix(d, dv::kMatrixA, kProjection);
     m.put(d.constants + dv::kScreenScale, kScale);
     m.put(d.constants + dv::kScreenOffset, kOffset);
-    m.call("lift_battle_mesh_0800");
-    for (std::size_t k = 0; k < kPositions.size(); ++k) {
+    callForResults(m, d, "lift_battle_mesh_0800", static_cast<uint32_t>(positions.size()));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
         SCOPED_TRACE(k);
-        Vec p = transform(kProjection, kPositions[k]);
+        Vec p = transform(kProjection, positions[k]);
         const float q = 1.0f / p[3];
         for (int i = 0; i < 3; ++i) p[i] = (p[i] * q) * kScale[i] + kOffset[i];
         expectInts(m.ints(d.output + static_cast<uint32_t>(k)),
@@ -148,6 +184,10 @@
     }
     EXPECT_EQ(m.run.kicks, 1u);
     EXPECT_EQ(m.run.lastKick, static_cast<int32_t>(d.output));
+}
+
+TEST(LiftedDemo, MeshPassTransformsProjectsAndKicks) {
+    forEachBatch(kWindowOutputs, checkMeshPass);
 }
 
 // With the identity matrix the output xyz must equal the input, and w must be 1.0 exactly when the
@@ -170,25 +210,31 @@
 
 // Each vertex takes two quadwords: the position, then a weight in x. The result is a + (b − a) ×
 // weight. For example, weight 1 on (0.25, -1, -2, 1) gives x = 0.25 + 0.25 + 3 = 3.5 from kBend.
-TEST(LiftedDemo, SkinningBlendsTwoBones) {
+void checkSkinning(const std::vector<Vec>& positions) {
     const dv::DataMap d = dv::vu1Window(1);
     const float weights[] = {0, 0.25f, 1};
-    Machine m;
-    m.count(d, 3);
-    for (uint32_t k = 0; k < 3; ++k) {
-        m.put(d.input + 2 * k, kPositions[k]);
-        m.put(d.input + 2 * k + 1, {weights[k], 0, 0, 0});
+    const uint32_t count = static_cast<uint32_t>(positions.size());
+    Machine m;
+    m.count(d, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        m.put(d.input + 2 * k, positions[k]);
+        m.put(d.input + 2 * k + 1, {weights[k % 3], 0, 0, 0});
     }
     m.matrix(d, dv::kMatrixA, kIdentity);
     m.matrix(d, dv::kMatrixB, kBend);
-    m.call("lift_battle_actor_skinning_0800");
-    for (uint32_t k = 0; k < 3; ++k) {
+    callForResults(m, d, "lift_battle_actor_skinning_0800", count);
+    for (uint32_t k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
-        const Vec a = transform(kIdentity, kPositions[k]), b = transform(kBend, kPositions[k]);
+        const Vec a = transform(kIdentity, positions[k]), b = transform(kBend, positions[k]);
         Vec expected;
-        for (int i = 0; i < 4; ++i) expected[i] = a[i] + (b[i] - a[i]) * weights[k];
+        for (int i = 0; i < 4; ++i) expected[i] = a[i] + (b[i] - a[i]) * weights[k % 3];
         expectVec(m.get(d.output + k), expected);
     }
+}
+
+// Two input quadwords per element, so the input limits the batch.
+TEST(LiftedDemo, SkinningBlendsTwoBones) {
+    forEachBatch(kWindowInputs / 2, checkSkinning);
 }
 
 TEST(LiftedDemo, ParticlesFallAndStopAtTheGround) {
@@ -327,14 +373,18 @@
     }
 }
 
-// The three positions must be copied unchanged, and vi5 must end at 0.
+// Each position must be copied unchanged, and vi5 must end at 0.
+void checkStreamCopy(const std::vector<Vec>& positions) {
+    const dv::DataMap d = dv::vu1Window(0);
+    Machine m;
+    loadPositions(m, d, positions);
+    callForResults(m, d, "lift_battle_stream_0000", static_cast<uint32_t>(positions.size()));
+    for (uint32_t k = 0; k < positions.size(); ++k) expectVec(m.get(d.output + k), positions[k]);
+    EXPECT_EQ(m.run.st.vi[5], 0);
+}
+
 TEST(LiftedDemo, StreamStartJumpsIntoTheCopyLoop) {
-    const dv::DataMap d = dv::vu1Window(0);
-    Machine m;
-    loadPositions(m, d);
-    m.call("lift_battle_stream_0000");
-    for (uint32_t k = 0; k < kPositions.size(); ++k) expectVec(m.get(d.output + k), kPositions[k]);
-    EXPECT_EQ(m.run.st.vi[5], 0);
+    forEachBatch(kWindowOutputs, checkStreamCopy);
 }
 
 TEST(LiftedDemo, InitEntriesFallIntoEachOther) {
